The string table tests never check that a text holds only bytes that Windows-1250 defines, so a wrongly encoded string can go unnoticed until it shows up garbled. Please cover this for the texts of every language, and make a failure tell which string is at fault.

The strings come back in Windows-1250, and the tests convert them before comparing. The summary at the top lists lookups, empty results for unknown keys, full coverage and the language list, but nothing about bytes that the code page leaves undefined. String 0 of base 1000 is compared byte for byte with "\xC8" "e\x9Atina", which settles the encoding of that one text only. A text without such a comparison can carry a stray byte unnoticed.

The codec already offers a way to recognise these bytes: cp1250ToUnicode maps an undefined byte to the C1 control with the same number, while defined bytes map to real characters outside 0x80 to 0x9F. I therefore classify a byte by its code point instead of writing a second list of undefined bytes into the test. A round trip through UTF-8 looks tempting, but an undefined byte might survive it unchanged, precisely because the conversion to UTF-8 loses nothing.

Take a text in which "ň" was left in UTF-8, as the bytes 0xC5 0x88. Today such a text passes unless some test compares it exactly. With the new check, 0xC5 is accepted because it is "Ĺ" in Windows-1250, but 0x88 gives U+0088 and the test fails with base + id in its message. The check is not a full detector of UTF-8: "č" is 0xC4 0x8D there, and both bytes are defined in Windows-1250.

The loop runs from id 0 to sid::LastAdded under each of the three bases, so one test covers the added texts as well. Ids without a text, such as 199, yield an empty string and contribute no bytes. Two fixed cases should pin down the classification itself: 0x81 counts as undefined, whereas 0x9A, the "š" in "Čeština", does not. Without them, a helper that always returned false would let the loop pass. The summary comment has to mention the new check too.

@@ -2,7 +2,7 @@
  * Tests the resource string table, where GetString(base, id) picks a language by base (1000, 2000
  * or 3000) and a text by id. Strings come back in Windows-1250, so the utf8 helper converts them
  * before comparing. Tests check lookups, empty results for unknown keys, full coverage in every
- * language, and the language list.
+ * language, the absence of bytes that Windows-1250 leaves undefined, and the language list.
  */
 #include "locale/codepage.h"
 #include "locale/resourcelocalizer.h"
@@ -47,6 +47,26 @@
     EXPECT_EQ(TResourceLocalizer::GetString(1000, 0), "\xC8" "e\x9Atina") << "Čeština in Windows-1250";
 }
 
+// True for a byte that Windows-1250 leaves undefined: the codec maps it to a C1 control.
+bool isUndefinedByte(char byte)
+{
+    const char32_t codePoint = cp1250ToUnicode(static_cast<unsigned char>(byte));
+    return codePoint >= 0x80 && codePoint <= 0x9F;
+}
+
+TEST(ResourceLocalizer, TextsHoldNoUndefinedBytes)
+{
+    EXPECT_TRUE(isUndefinedByte('\x81'));
+    EXPECT_FALSE(isUndefinedByte('\x9A')) << "š is defined";
+    // Ids without a text give an empty string and so add no bytes.
+    for (int base : {1000, 2000, 3000})
+        for (int id = 0; id <= sid::LastAdded; ++id) {
+            const std::string text = TResourceLocalizer::GetString(base, id);
+            for (char byte : text)
+                EXPECT_FALSE(isUndefinedByte(byte)) << base + id;
+        }
+}
+
 TEST(ResourceLocalizer, TextsBeyondTheMachinesOwnExistInEveryLanguage)
 {
     for (int base : {1000, 2000, 3000}) {
